Renaming a conversation or changing its model can give a wrong answer when something else touches the same conversation at that moment. The change is saved, but if the conversation is deleted just afterwards the caller gets a not-found error for an update that did happen. If it is changed again, the caller gets the other change's title or model instead of its own. A successful update should return the conversation as that update left it, and an update that reports a failure should leave the conversation unchanged. Plain reads and the not-found error for an unknown id must stay the same.

Both updates go through `update_and_read_back`, which works in two separately locked steps. The first step takes the database lock inside an inner block, runs the UPDATE and fails with `conversation_not_found` when no row changed. The block then ends, the lock is released, and `get_conversation` takes it again to read the row. The comments state this openly: the read-back locks separately, so another thread's change made in between shows in the returned conversation.

That gap is the cause of the problem. A change shown from another thread is the milder result; the worse one is a deletion. If another thread deletes the row after the block ends, `get_conversation` finds nothing and returns the not-found error. The caller is then told that the conversation did not exist, although its UPDATE changed one row a moment earlier. The same error text covers an unknown id and this lost race, so the caller cannot tell them apart.

Take a conversation with id "c1" and title "Draft". Thread A renames it to "Plan" while thread B wants to delete it. Today A's `statement.run()` returns 1, the lock is released, B deletes the row, and A's read-back fails with "conversation c1". With the lock held throughout, A reads the row while B is still waiting, returns a conversation titled "Plan", and only then does B's deletion go ahead. Both calls succeed, and both answers are true.

The second case has the same cause. If B renames "c1" to "Budget" in the gap, A asked for "Plan" but receives a conversation titled "Budget". After the change A receives "Plan" and B receives "Budget", each with the `updated_at` that its own UPDATE wrote. The declaration of these functions tells callers that the result may already show a later change, but it does not promise that, so a more exact answer breaks nothing they can rely on.

I cannot simply call `get_conversation` inside the inner block. It takes the lock itself, and the mutex behind `lock_database` is a plain `std::mutex`, so a second lock on the same thread would not work. The read therefore has to be available without its locking. I move the SELECT, the not-found check and the row conversion into a file-local `select_conversation` that takes a `Connection&`. `get_conversation` becomes the lock followed by a call to it, so the query text exists once and a plain read still runs the same statement with the same error.

Holding the lock keeps out the other threads of this process, but not another process that has the same database file open. Without a transaction the UPDATE commits by itself, and a foreign writer could still slip in before the SELECT. The module already has `Transaction`, which starts with BEGIN IMMEDIATE and rolls back unless it is committed. I open one after taking the lock and commit it once the row has been read, so the UPDATE and its read-back form one unit for other processes too.

The transaction also settles what a failure means. Today, if the read-back fails for some reason other than a missing row, such as a column that does not convert, the caller sees an error while the new title or model is already stored. With the commit placed after `select_conversation`, any early return leaves the transaction uncommitted and its destructor rolls the UPDATE back. A failure of the commit itself is returned through `TRY_VOID`, so it is not mistaken for success.

A RETURNING clause on the two UPDATE statements would be another way to get the row without a second query. I decide against it because it depends on a fairly recent SQLite, and the version used here would have to be checked first. It would also need care to step the statement to its end, since the commit of a standalone statement happens there and its failure would otherwise be easy to miss. The plain SELECT in a transaction relies only on what the module already offers.

Destruction order matters for the early returns. The locals are declared as lock, transaction, statement, so they are destroyed in reverse: the UPDATE statement is finalized, then the transaction rolls back, and the lock is released last. No other thread can therefore use the connection while a transaction is still open on it. The SELECT's kept statement lives only inside `select_conversation`, so it is already back in its cache when the commit runs.

For an unknown id the result stays the same. `statement.run()` returns 0, the function returns `conversation_not_found(id)`, and the transaction that is rolled back contains no change. The time is still taken with `core::unix_now()` when the parameters are bound, which now happens after BEGIN IMMEDIATE. If that has to wait for another process's writer, the stored `updated_at` reflects the moment after the wait. The lock is held a little longer than before, by one lookup by id, but the old code took it twice, so I expect no noticeable cost.

Several comments become false and have to follow the code. The overview at the top of the file says that updates release the lock before reading back, and that every function takes the lock itself, which does not hold for the new helper. The comment above `update_and_read_back` and the ones inside it describe the gap as intended behaviour. The note that the UPDATE text must use ?2 for the value and ?3 for the time remains true and stays.

The existing checks of renaming, changing the model and unknown ids should keep passing, because the sequential results are the same. A useful new test would have one thread rename a conversation repeatedly while another renames it to different titles, and require that each call returns the title it asked for. A second test could let a deletion compete with a rename and check that a rename answered with not-found means the deletion came first. A third could make a row unreadable through raw SQL, change its model, and confirm that the stored model is unchanged after the error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the conversations table: fetching one by id, listing all with the most recently
  * updated first, inserting, renaming, changing the model and deleting, plus the LIKE search that
- * conversation_search builds on. Every function takes the database lock itself. Updates release it
- * before reading the row back through get_conversation, which locks again. Where a row is expected
- * and the id matches none, the answer is a not-found error.
+ * conversation_search builds on. The functions declared in storage/conversations.h take the database
+ * lock themselves. Updates hold it, and one transaction, until the changed row has been read back, so
+ * each returns the conversation as it left it. Where a row is expected and the id matches none, the
+ * answer is a not-found error.
  */
 #include <storage/conversations.h>
 
@@ -25,38 +26,45 @@
     return core::CoreError::not_found(fmt::format("conversation {}", core::excerpt(id)));
 }
 
-// Runs an UPDATE of one conversation by id (?1) and reads the conversation back after the lock is
-// released.
+// Reads one conversation by id. Takes no lock itself: the caller holds it, so that an update can read
+// its row back without letting another thread in first.
+Result<Conversation> select_conversation(Connection& connection, std::string_view id) {
+    // Kept: every chat turn reads its conversation.
+    auto statement = TRY(Statement::prepare_kept(connection,
+                                                 "SELECT id, title, model_id, created_at, updated_at "
+                                                 "FROM conversations WHERE id = ?1",
+                                                 {id}));
+    if (!TRY(statement.step()))
+        return core::fail(conversation_not_found(id));
+    return conversation_from_row(statement);
+}
+
+// Runs an UPDATE of one conversation by id (?1) and reads the conversation back in the same
+// transaction. The change is committed only once its row has been read, so a failure leaves the
+// conversation as it was.
 Result<Conversation> update_and_read_back(Database& database, std::string_view id, std::string_view sql,
                                           SqlParam const& value) {
-    {
-        // The lock lives only in this block, because get_conversation takes the lock itself and is
-        // called only after the block has released it.
-        auto locked = TRY(lock_database(database));
-        // The SQL must use ?2 for the new value and ?3 for the time; both updates also move
-        // updated_at, which moves the conversation to the top of the listing.
-        auto statement = TRY(Statement::prepare(locked->handle(), sql, {id, value, core::unix_now()}));
-        // No changed row means no conversation has this id.
-        if (TRY(statement.run()) == 0)
-            return core::fail(conversation_not_found(id));
-    }
-    // The read-back takes the lock separately, so a change another thread makes in between shows
-    // in the returned conversation.
-    return get_conversation(database, id);
+    // Held to the end: no other thread can change or delete the row before it is read back.
+    auto locked = TRY(lock_database(database));
+    // Keeps other processes' writers out for the same time. Declared after the lock, so that an early
+    // return rolls back before the lock is released.
+    auto transaction = TRY(Transaction::begin(locked->handle()));
+    // The SQL must use ?2 for the new value and ?3 for the time; both updates also move
+    // updated_at, which moves the conversation to the top of the listing.
+    auto statement = TRY(Statement::prepare(locked->handle(), sql, {id, value, core::unix_now()}));
+    // No changed row means no conversation has this id.
+    if (TRY(statement.run()) == 0)
+        return core::fail(conversation_not_found(id));
+    auto conversation = TRY(select_conversation(*locked, id));
+    TRY_VOID(transaction.commit());
+    return conversation;
 }
 
 } // namespace
 
 Result<Conversation> get_conversation(Database& database, std::string_view id) {
     auto locked = TRY(lock_database(database));
-    // Kept: every chat turn reads its conversation.
-    auto statement = TRY(Statement::prepare_kept(*locked,
-                                                 "SELECT id, title, model_id, created_at, updated_at "
-                                                 "FROM conversations WHERE id = ?1",
-                                                 {id}));
-    if (!TRY(statement.step()))
-        return core::fail(conversation_not_found(id));
-    return conversation_from_row(statement);
+    return select_conversation(*locked, id);
 }
 
 // Takes no lock itself: the caller holds it, and insert_conversation_with_messages calls this
